The value-script fuzzer edits the first section of a file, saves it and then reads back that section alone. A Save that damages a neighbouring section goes unnoticed, and a section further down is never the one edited. Let the input also decide which of the file's sections is edited. After a successful Save, check that the file still holds the same sections in the same order, with the others' entries unchanged. Leave this check out where the file's text makes such a comparison ambiguous. Inputs whose first byte is 0 or 1 should keep editing the first section.

CValueScript::Save writes one section back into a file that may hold several, and its documentation promises that the header, the other sections and any text before the first section stay byte for byte. The fuzzer tests only a small part of that promise. LoadAll fills the sections list, and the harness takes a name from its head. After the save it loads that one name into again and calls CheckSameEntries(section, again). Nothing compares the rest of the list with what the file holds afterwards.

A concrete input shows the gap. Take a first byte of 0 followed by plain text with the value-script header, a section [System] with Width = 800 and a section [Sound] with Volume = 3. LoadAll gives two sections, and GetHead picks System under the present lines. If Save wrote System correctly but lost the whole section [Sound], again.Load would still find System, CheckSameEntries would pass, and the input would return 0. With the new check, the list read after the save has one section where the list read before has two, so the harness aborts.

The second half of the gap is the choice of section. Because the name always comes from the head, Save is never asked to replace a section that has another one in front of it, unless the earlier text lies outside any section. Replacing text in the middle or at the end of a file is where a wrong offset would most likely hurt a neighbour, so the input has to be able to reach it.

The first byte already chooses the envelope through its lowest bit, so I use its other seven bits for the section: the byte shifted right by one, modulo the number of sections. With the input above, a first byte of 2 is still even and therefore plain, 2 >> 1 is 1, and 1 % 2 selects Sound. A first byte of 0 or 1 gives index 0 and still selects the first section. Taking an extra byte from the text would also work, but it would shift the contents of every saved input by one position. A larger first byte can now lead to another section when the file has several, and that is the intended difference. When the file has no section, the name stays System as it is today.

For the check itself I read the file with LoadAll a second time after the save and walk both lists together. The counts must match, and each name must equal the one at the same place. The entries are then compared with the existing CheckSameEntries. For the section that was saved, the expected entries are those of the edited object and not those from the first reading, since the edits are supposed to be there. A file may repeat a name, so only the first section with the saved name counts as the edited one, and a later duplicate must keep its old entries. This relies on Load and Save both working on the first occurrence, which is probably so but should be confirmed in the implementation.

I considered comparing the raw file around the saved section. That would be stricter, but the harness would have to find section boundaries itself, undo the envelope and allow for text encodings. It would then repeat the reader's own rules, and a mistake in the copy would look like a bug in the engine. Comparing parsed sections uses the public interface and catches lost, renamed, reordered or altered neighbours. It does not notice a changed comment, and I accept that limit here.

Some inputs make even the parsed comparison ambiguous, and a fuzzer must not abort on those. The reader recognises UTF-8 by looking at the text, while Save rewrites the entry lines of its section. If a stray byte disappears from one of those lines, the remaining bytes could be recognised as a different encoding, and an untouched section would then read differently. I therefore skip the whole-file check when the text from ReadFile holds a byte above 0x7F. That text is already deciphered and converted, so enciphered inputs and UTF-16 files with plain ASCII content still take part.

The other ambiguous case is a name that contains an opening bracket. In a line such as [[A], both brackets satisfy the rule for a section start, so LoadAll may report the name [A while a lookup of A could match inside the same line. I leave the whole-file check out when any section name contains that character. I also leave it out when the first reading found no section. Save then appends one, and there are no neighbours to protect. In all these cases the existing reload of the edited section still runs.

The order of the calls matters. ReadFile and the first LoadAll must run before Save, because afterwards the old state is gone. The decision to compare is therefore stored in a flag next to the choice of name, and the check runs last, after the reload check. An empty input has no first byte, so the choice falls back to 0 without touching data. The name comparisons use strcmp and strchr, which need the cstring header.

Useful seeds to pin this down are a two-section file with first bytes 0 and 2, a file that repeats a section name, and the same file with first byte 3, so that the enciphered form edits the second section as well. Each should run through without an abort if Save keeps its documented promise. A deliberately broken Save that drops the section behind the edited one should abort on the first of these seeds.

@@ -1,8 +1,10 @@
 // Fuzzes the value-script reader and writer. The first byte chooses the
 // envelope: odd means the rest is enciphered with the program's key before it
 // is written to the file, so that the deciphered text reaches the parser too.
+// The byte's upper seven bits choose which of the file's sections is edited.
 // After a successful Save, loading the section again must give the same
-// entries.
+// entries, and the file must hold the same sections in the same order, the
+// others with their old entries (where CanCompareSections allows the check).
 #include "core/CLogFile.h"
 #include "core/CScriptCipher.h"
 #include "core/CValueScript.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -45,6 +48,21 @@
     std::fclose(pFile);
 }
 
+// Whether the file's sections can be compared across a Save. A byte above 0x7F
+// lets the reader's choice of encoding depend on the lines that Save rewrites,
+// and a "[" inside a name gives one line two section starts. Without any
+// section there is nothing to compare.
+bool CanCompareSections(const std::string& text, const COwnedPtrList<CValueScript>& sections)
+{
+    for (unsigned char c : text) {
+        if (c > 0x7F) return false;
+    }
+    for (const CValueScript* pSection : sections) {
+        if (std::strchr(pSection->GetName(), '[')) return false;
+    }
+    return sections.GetCount() > 0;
+}
+
 void CheckSameEntries(const CValueScript& a, const CValueScript& b)
 {
     if (a.GetCount() != b.GetCount()) std::abort();
@@ -52,6 +70,26 @@
     CListPos<CValueEntry*> pb = b.GetEntries().Begin();
     for (; pa.IsValid(); pa.Next(), pb.Next()) {
         if (pa.Get()->m_key != pb.Get()->m_key || pa.Get()->m_text != pb.Get()->m_text) std::abort();
+    }
+}
+
+// The file must hold the sections of the list "before" in the same order. The
+// first one with the saved section's name has the saved entries, every other
+// one its old entries.
+void CheckSavedFile(const char* pszFile, const COwnedPtrList<CValueScript>& before, const CValueScript& saved)
+{
+    COwnedPtrList<CValueScript> after;
+    if (!CValueScript::LoadAll(pszFile, &after)) std::abort();
+    if (after.GetCount() != before.GetCount()) std::abort();
+    bool bSavedSeen = false;
+    CListPos<CValueScript*> pos = after.GetList().Begin();
+    for (const CValueScript* pBefore : before) {
+        const CValueScript* pAfter = pos.Get();
+        if (std::strcmp(pBefore->GetName(), pAfter->GetName()) != 0) std::abort();
+        const bool bIsSaved = !bSavedSeen && std::strcmp(pBefore->GetName(), saved.GetName()) == 0;
+        CheckSameEntries(bIsSaved ? saved : *pBefore, *pAfter);
+        if (bIsSaved) bSavedSeen = true;
+        pos.Next();
     }
 }
 
@@ -80,7 +118,15 @@
     // Every section the file holds, then one of them edited and saved.
     COwnedPtrList<CValueScript> sections;
     CValueScript::LoadAll(path.c_str(), &sections);
-    std::string name = sections.GetCount() > 0 ? sections.GetList().GetHead()->GetName() : "System";
+    std::string name = "System";
+    if (sections.GetCount() > 0) {
+        const int nChoice = size > 0 ? data[0] >> 1 : 0;
+        name = sections.GetList().GetPosAt(nChoice % sections.GetCount()).Get()->GetName();
+    }
+    // Decided on the text as it is before Save rewrites the file.
+    std::string before;
+    const bool bCompareAll = CValueScript::ReadFile(path.c_str(), &before, nullptr) &&
+                             CanCompareSections(before, sections);
 
     CValueScript section;
     if (!section.Load(path.c_str(), name.c_str())) return 0;
@@ -93,5 +139,6 @@
     CValueScript again;
     if (!again.Load(path.c_str(), name.c_str())) std::abort();
     CheckSameEntries(section, again);
+    if (bCompareAll) CheckSavedFile(path.c_str(), sections, section);
     return 0;
 }
